The desktop test for the window's position never moves the window. It starts at the stored place, stays there, and the INI file must still say 120 and 90 after closing. A program that saved nothing on closing would pass, although the comment there claims otherwise. We want coverage for a window that is moved while the program runs: its new place must be in the INI file after closing, and the next start must open it there, with and without a window manager. After SIGTERM while minimised, the saved top should be checked as well as the left.

The position rounds start the program, wait until `desktop.frameTopLeft(run.mainWindow())` equals `stored`, look again after 500 ms, end the program and then read `Form1_Left` and `Form1_Top`. The expected texts are "120" and "90", which are also the values the folder starts with. The window stands at the same place throughout.

That catches a drift. If closing saved the client area's corner instead of the frame's, a title bar of 20 pixels would give a top of 110 after the first round, and the comparison with "90" would fail. The check is worth keeping exactly as strict as it is.

It does not catch the opposite fault, a closing that saves nothing. The INI file would still hold 120 and 90, the next round would open at that place, and all the comparisons would succeed. The comment says the values are the ones the closing left behind and not just the stored ones. Reading them after the program has ended cannot prove that, because the two are equal here, so I have to correct the comment as well.

The remedy is to make the expected value differ from the stored one. A window that starts at 120,90 and is moved to about 60,40 must leave about 60,40 in the file. With a closing that writes nothing, the file still says 120,90 and the comparison fails. With a closing that writes the frame's corner, it passes, and the next start has to open at the new place.

I considered removing the stored position and only checking that the keys appear after closing. The SIGTERM case already does that for `Form1_Left`. Presence says nothing about the value, though, and it would not notice a program that saves the place it opened at instead of the place it stands at now. Moving the window covers both.

The move goes through `xdotool windowmove`, in line with how this file sends its other input from outside the program. I do not want to assert that the frame lands exactly on the requested point. A window manager may apply the coordinates to the frame or to the client area, depending on the window's gravity, so the frame may end up a title bar's height higher. That is not the program's business. `moveFrame` therefore reports where the frame has come to rest, and that measured corner is what the INI file and the next start are compared with.

The wait inside `moveFrame` requires both coordinates to differ from those before the move. If only the left changed, a top that is never saved would still look right. After that it pauses for half a second and measures again, which gives the window manager time to settle the frame and the program time to hear about its new place before SIGTERM arrives. If the window does not move within ten seconds, or has no measurable position, the function returns false and the test stops there instead of comparing meaningless values.

I use two moves in separate runs, to 60,40 and then to 90,70. The second run starts from a position that the program itself wrote, so it shows that a saved place is restored and then replaced by a newer one. Both targets lie up and to the left of 120,90, so a window that fits on the screen at the first place also fits at these two. That matters because a window manager might otherwise push it back inside the screen. A last start without a move then checks that the place from the second move is restored too.

Taking the case without a window manager as an example, the first run opens at 120,90, the move puts the frame at 60,40, and the saved text has to be "60,40". The second run must open at 60,40, is moved to 90,70, and has to leave "90,70". The final start must show the frame at 90,70. With a window manager the numbers may be shifted a little by its frame, but each step still compares against the corner that was measured.

The runs leave the start-up's notice unanswered, as the existing rounds do. A box of the program may keep clicks from the main window, but the X server or the window manager still moves it, and SIGTERM ends the program in that state in the present rounds. Answering the notice would add a click by position and another wait without making the position check any stronger.

The wait for the frame and the second look after half a second are needed in both tests, so I put them into `expectFrameStaysAt` with the same time limits and the same failure text. It uses EXPECT checks, so a wrong opening place is reported and the run still goes on to closing and the saved values, as it does now. The `SCOPED_TRACE` in the calling test still tells which round or which move has failed.

For the saved values, `savedPosition` joins the two keys into text such as "120,90", the same form that `describe` gives for a point. The existing rounds then compare with `describe(stored)`, which is as strict as the two separate comparisons, since both parts still have to match. A missing key shows as "(none)" in its part of the text, so the message still tells which one is absent.

The SIGTERM case has a smaller gap of the same sort. Its comment says that the close handling saved the watermark and the position, but of the position only `Form1_Left` is looked up. I add `Form1_Top` beside it. I keep this to presence and do not compare values, because what position a window hidden in the tray or minimised on the task bar should report is a separate question that these lines do not settle.

What the tests should pin down, then, is that closing writes the frame's current corner, that the next start puts the frame at that corner, and that an unmoved window still does not drift. The program itself needs no change for this. The extra cost is three starts for each desktop, with half-second pauses, which I find acceptable for a check that cannot be made without the real program.

@@ -49,6 +49,13 @@
 std::string ini(const ProgramFolder& folder, const char* key)
 {
     return folder.iniValue(QLatin1String(key)).value_or(QStringLiteral("(none)")).toStdString();
+}
+
+// The main window's place as the INI file holds it now, in the form that describe() gives a point,
+// so the two can be compared. A missing key shows as "(none)" in its part of the text.
+std::string savedPosition(const ProgramFolder& folder)
+{
+    return ini(folder, "Form1_Left") + "," + ini(folder, "Form1_Top");
 }
 
 // Works with limits instead of one exact colour: (0, 0, 128) passes, while black fails on its blue
@@ -136,6 +143,33 @@
     desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
 }
 
+// Moves the main window from outside and sets place to the corner where its frame came to rest.
+// That can differ from target by the size of the frame, because a window manager may apply the
+// coordinates to the client area. False when the window did not move in both directions.
+bool moveFrame(const DesktopSession& desktop, const VesperlineRun& run, QPoint target,
+               QPoint& place)
+{
+    const std::optional<QPoint> before = desktop.frameTopLeft(run.mainWindow());
+    if (!before)
+        return false;
+    desktop.tool(QStringLiteral("xdotool"),
+                 {QStringLiteral("windowmove"), run.mainWindow(), QString::number(target.x()),
+                  QString::number(target.y())});
+    const auto hasMoved = [&] {
+        const std::optional<QPoint> now = desktop.frameTopLeft(run.mainWindow());
+        return now && now->x() != before->x() && now->y() != before->y();
+    };
+    if (!DesktopSession::waitFor(hasMoved, 10s))
+        return false;
+    // Time for the frame to settle and for the program to hear of its new place.
+    DesktopSession::waitFor([] { return false; }, 500ms);
+    const std::optional<QPoint> after = desktop.frameTopLeft(run.mainWindow());
+    if (!after)
+        return false;
+    place = *after;
+    return true;
+}
+
 // Clicks a one-button box's button, centred at its foot, and waits for the box to go.
 void clickBoxButton(const DesktopSession& desktop, const VesperlineRun& run, const QString& box)
 {
@@ -153,6 +187,18 @@
     QString box;
     ASSERT_TRUE(waitForBox(desktop, run, box));
     clickBoxButton(desktop, run, box);
+}
+
+// Expects the main window's frame to reach the place and to be there still a moment later.
+void expectFrameStaysAt(const DesktopSession& desktop, const VesperlineRun& run, QPoint place)
+{
+    EXPECT_TRUE(DesktopSession::waitFor(
+        [&] { return desktop.frameTopLeft(run.mainWindow()) == place; }, 10s))
+        << "frame at " << describe(desktop.frameTopLeft(run.mainWindow()));
+    // The first wait ends as soon as the frame is in place; this second look after half a second
+    // catches a move that comes late.
+    DesktopSession::waitFor([] { return false; }, 500ms);
+    EXPECT_EQ(describe(desktop.frameTopLeft(run.mainWindow())), describe(place));
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, and in a helper
@@ -205,20 +251,46 @@
                          << "window manager " << windowManager << ", round " << round);
             VesperlineRun run(desktop, folder);
             ASSERT_TRUE(run.started()) << run.output().toStdString();
-            EXPECT_TRUE(DesktopSession::waitFor(
-                [&] { return desktop.frameTopLeft(run.mainWindow()) == stored; }, 10s))
-                << "frame at " << describe(desktop.frameTopLeft(run.mainWindow()));
-            // Left alone for a moment: nothing moves it later.
-            DesktopSession::waitFor([] { return false; }, 500ms);
-            // The first wait ends as soon as the frame is in place; this second look after half a
-            // second catches a move that comes late.
-            EXPECT_EQ(describe(desktop.frameTopLeft(run.mainWindow())), describe(stored));
-            // The values are read only after the program has ended, so they are the ones its
-            // closing left behind and not just the stored ones it started with.
+            expectFrameStaysAt(desktop, run, stored);
+            // The values are read only after the program has ended, so an offset added by its
+            // closing shows. A closing that saved nothing would pass here, since the window has
+            // not moved; the next test rules that out.
             ASSERT_TRUE(run.terminateAndWait());
-            EXPECT_EQ(ini(folder, "Form1_Left"), "120");
-            EXPECT_EQ(ini(folder, "Form1_Top"), "90");
+            EXPECT_EQ(savedPosition(folder), describe(stored));
         }
+    }
+}
+
+// The moved window stands somewhere else than the INI file says, so the new values can only come
+// from the closing.
+TEST(DesktopWindow, AMovedWindowIsSavedWhereItStandsAndOpensThereAgain)
+{
+    for (const bool windowManager : {true, false}) {
+        DesktopSession desktop(DesktopOptions{.windowManager = windowManager});
+        SKIP_WITHOUT_DESKTOP(desktop);
+        // Where the frame is expected at the next start; each move sets it anew.
+        QPoint place(120, 90);
+        ProgramFolder folder(FolderSetup{.position = place});
+        ASSERT_TRUE(folder.ok()) << folder.error().toStdString();
+        // Both targets lie up and to the left of the first place, so the window fits on the
+        // screen there too. The notice stays unanswered: it does not keep the window from being
+        // moved from outside.
+        for (const QPoint target : {QPoint(60, 40), QPoint(90, 70)}) {
+            SCOPED_TRACE(testing::Message() << "window manager " << windowManager
+                                            << ", moved to " << describe(target));
+            VesperlineRun run(desktop, folder);
+            ASSERT_TRUE(run.started()) << run.output().toStdString();
+            expectFrameStaysAt(desktop, run, place);
+            ASSERT_TRUE(moveFrame(desktop, run, target, place)) << "the window did not move";
+            ASSERT_TRUE(run.terminateAndWait());
+            EXPECT_EQ(savedPosition(folder), describe(place));
+        }
+        // One more start, for the place that the last move left.
+        SCOPED_TRACE(testing::Message()
+                     << "window manager " << windowManager << ", after the last move");
+        VesperlineRun run(desktop, folder);
+        ASSERT_TRUE(run.started()) << run.output().toStdString();
+        expectFrameStaysAt(desktop, run, place);
     }
 }
 
@@ -321,6 +393,7 @@
             // The close handling saved the watermark and the position.
             EXPECT_TRUE(folder.iniValue(QStringLiteral("SaveHighWaterMark_Text")));
             EXPECT_TRUE(folder.iniValue(QStringLiteral("Form1_Left")));
+            EXPECT_TRUE(folder.iniValue(QStringLiteral("Form1_Top")));
         }
 }
 
